The knowledge of what each acquisition type is and does is scattered through the acquisition control code. The type words sit in one list, while filling, setting up and ending a type each have their own switch over the same four types. The walk over the defined signals is also written out separately wherever it is needed. Adding or correcting a type means finding all of these, and a missed one fails silently. State each type once, and walk the defined signals in one way. Commands, answers, error texts and the order of engine calls must stay exactly as they are.

The present code describes an acquisition type in five places. `kTypeWords` pairs a word such as "SCN" with its type value. The four helpers `fillIn`, `setup`, `termSig` and `term` each switch over PSCN, SCN, SIM and CAP to reach the right family member. None of the five refers to another, so only the care of whoever touches them keeps them in agreement.

The cost shows when one of them is missed. Each switch has a `default` branch that does nothing, and in `setup` it returns 0, which `PacqExec` takes as success. A type that had a word but no case in `setup` would be accepted by `AcqTypeOfWord`. `PacqExec` would then go on to `AEExecuteLastRecipeStart` with no recipe built for that type. Nothing would be posted, because 0 is also what a good set-up returns.

The signal walk has the same problem. `AcqSignalIdx` counts the signals whose type is not `ACQ_TYPE_OFF`, `PacqExec` visits the same kind of signals to fill their blocks, and `PacqTerm` visits them again to end them. The first two have to agree closely: the family's `FillIn` places its block at `AcqSignalIdx(signal)`, while `PacqExec` stores its own count in `recipe.nSignals`. If the two loops ever disagreed about which signals are defined, a block could land outside the counted ones.

I therefore want one row per type that holds the type value, the word and the four members this code calls, and one function that walks the defined signals and hands each one over with its row. All the members of a kind already share one signature: `PscnFillIn`, `PsimFillIn`, `PpscnFillIn` and `PcapFillIn` take a signal and a recipe, and the `Setup`, `TermSig` and `Term` sets match in the same way. Plain function pointers in a `constexpr` array are therefore enough. The table is initialised at compile time, so it does not depend on start-up order.

I considered a class per type with virtual members, but the types keep no state here and the members are free functions declared in `acq_methods.h`. Classes would only wrap calls that a pointer already makes. I also considered keeping the switches and adding a check that they cover the same types, but that guards the duplication instead of removing it. Indexing an array directly by the type value is tempting too, but the table would then depend on the numeric order of `AcqType` and still need a bounds check. A search over five rows costs nothing noticeable next to an engine exchange.

OFF and values outside the table need care, because the present code tolerates both. Today they reach the `default` branches: nothing is filled, nothing is ended and the set-up gives 0. I keep that with four small functions that do nothing, so a caller never has to test a pointer for null. OFF gets a proper row built from them, since its word is accepted when `offWord` is true. A separate row answers for any value the table does not hold.

That separate row has to stay outside the table. Its word is "<unknown>", which is what `AcqTypeName` returns today for a value it does not find. If the row were inside the array, `AcqTypeOfWord` would match the text "<unknown>" as a legitimate type word instead of raising "Unknown acquire type '%s'.". With the row kept apart, `AcqTypeName` becomes a single lookup and the parser still sees only the five real words.

`AcqTypeOfWord` keeps its loop, the skip of OFF when `offWord` is false, and the `strcasecmp` comparison. `AcqTypeOfWord("sim", false)` gives 3 under the present lines and 3 under the new ones, while "off" with `offWord` false falls through to the `errorRaise` in both. `acq_root.cpp` starts a single acquisition with exactly that call, so ACQ:STRT accepts and refuses the same words as before.

In `PacqExec` the multi-signal branch also does more than choose a type: it builds the header, fills the signals, finishes the recipe and sets it up. I move those steps into a helper that returns the status of `acqAcquireSetup`, because the single-signal path already produces a status from its `Setup`. Both statuses then reach one `acqRaiseIfFailed`. The comment on why a failed set-up must not go on to start the engine now stands over both paths, and it is true of both.

The recipe's lifetime deserves a look, since it is a local variable that now belongs to the helper. In the present code it is declared inside the `if` block, so it is already gone when `AEExecuteLastRecipeStart` runs. `acqAcquireSetup` is given a const pointer and the later start takes no recipe, so nothing can rely on the local outliving the set-up today. Returning from the helper before the status is raised is therefore safe.

Take signals 1 to 4 defined as SCN, OFF, SIM and OFF with a limit of four signals. Under the present lines `PacqExec` calls `PscnFillIn(1, ...)` and `PsimFillIn(3, ...)`, sets `nSignals` to 2, and `AcqSignalIdx(3)` returns 1. Under the new lines the walk passes signals 1 and 3 with the SCN and SIM rows, the count is again 2, and `AcqSignalIdx(3)` counts two defined signals and returns 1. `PacqTerm` calls `PscnTermSig(1)`, then `PsimTermSig(3)`, then `acqAcquireTerm()`, in the same order as now.

One small difference is that the present loops call `maxSignals()` on every pass, while the walk receives the limit once as an argument. The limit probably comes from the configuration record, and I do not expect a family's fill or end to change that, so the result should be the same. `AcqSignalIdx` passes its own bound, the smaller of the signal and `ACQ_MAX_SIGNAL`, so I leave the bound to the caller and do not fix it inside the walk.

A multi-signal acquisition holding a value outside the table behaves as before too. The value is not `ACQ_TYPE_OFF`, so the present loop counts it although its fill does nothing. The walk also passes it on, with the row whose members do nothing, and the count still rises. The statuses of the `Term` members are dropped by the present `term` helper, and `PacqTerm` goes on ignoring them, because the teardown carries on to `AcqToggleOnValues()` whatever they say.

Tests should pin what a table can get wrong, which is a row with a member from the wrong family. For each of the four types, a single-signal start and stop should reach that type's own `Setup` and `Term`, and a mixed multi-signal start should fill and end each signal through its own family in ascending order. It is also worth checking that every word survives a round trip through `AcqTypeOfWord` and `AcqTypeName`, that a value such as 7 is named "<unknown>", and that the text "<unknown>" is refused as a type word. Existing tests should need no change, since the signatures other files use stay as they are.

@@ -2,7 +2,8 @@
 // "ACQU", the build and teardown of the acquisition the state describes (PacqExec, PacqTerm), the
 // re-execution after a changed setting, the update hold-off of the run table, the calling task's
 // edit signal, the shared monitor-group record and the subsystem's initialisation with the hooks
-// it installs below itself.
+// it installs below itself. What differs from one acquisition type to the next, its word and its
+// family members, stands in one table (kTypes).
 #include <strings.h>
 
 #include <algorithm>
@@ -31,14 +32,35 @@
 
 namespace {
 
-struct TypeWord {
-  const char* word;
+// All that this file knows of an acquisition type. The members are those of acq_methods.h; none
+// of them is null.
+struct AcqTypeRow {
   uint16_t type;
+  const char* word;  // of ACQ:STRT and ACQ:SIG:DEF, and of the answers
+  void (*fillIn)(uint16_t signal, AcqRecipe* recipe);
+  int32_t (*setup)();
+  void (*termSig)(uint16_t signal);
+  int32_t (*term)();
 };
-constexpr TypeWord kTypeWords[] = {
-    {"PSCN", ACQ_TYPE_PSCN}, {"SCN", ACQ_TYPE_SCN}, {"SIM", ACQ_TYPE_SIM},
-    {"CAP", ACQ_TYPE_CAP},   {"OFF", ACQ_TYPE_OFF},
+
+// The members of a type without a family (OFF, or a value outside the table): nothing is filled
+// or ended, and the set-up succeeds.
+void noFillIn(uint16_t, AcqRecipe*) {}
+int32_t noSetup() { return 0; }
+void noTermSig(uint16_t) {}
+int32_t noTerm() { return 0; }
+
+constexpr AcqTypeRow kTypes[] = {
+    {ACQ_TYPE_PSCN, "PSCN", PpscnFillIn, PpscnSetup, PpscnTermSig, PpscnTerm},
+    {ACQ_TYPE_SCN, "SCN", PscnFillIn, PscnSetup, PscnTermSig, PscnTerm},
+    {ACQ_TYPE_SIM, "SIM", PsimFillIn, PsimSetup, PsimTermSig, PsimTerm},
+    {ACQ_TYPE_CAP, "CAP", PcapFillIn, PcapSetup, PcapTermSig, PcapTerm},
+    {ACQ_TYPE_OFF, "OFF", noFillIn, noSetup, noTermSig, noTerm},
 };
+// Stands for every value the table does not hold. Kept out of the table so that its word is not
+// taken for a type's; its type field is not used.
+constexpr AcqTypeRow kUnknownType = {ACQ_TYPE_OFF, "<unknown>", noFillIn,
+                                     noSetup,      noTermSig,   noTerm};
 
 uint32_t acqLockWait() { return InstrumentRecommendedTimeout() + ACQ_LOCK_EXTRA_USEC; }
 
@@ -56,44 +78,20 @@
   if (caught != 0) LongJump(caught);
 }
 
-// The family members by type; an unknown type value has none.
-void fillIn(uint16_t type, uint16_t signal, AcqRecipe* recipe) {
-  switch (type) {
-    case ACQ_TYPE_PSCN: PpscnFillIn(signal, recipe); break;
-    case ACQ_TYPE_SCN: PscnFillIn(signal, recipe); break;
-    case ACQ_TYPE_SIM: PsimFillIn(signal, recipe); break;
-    case ACQ_TYPE_CAP: PcapFillIn(signal, recipe); break;
-    default: break;
-  }
-}
-
-int32_t setup(uint16_t type) {
-  switch (type) {
-    case ACQ_TYPE_PSCN: return PpscnSetup();
-    case ACQ_TYPE_SCN: return PscnSetup();
-    case ACQ_TYPE_SIM: return PsimSetup();
-    case ACQ_TYPE_CAP: return PcapSetup();
-    default: return 0;
-  }
-}
-
-void termSig(uint16_t type, uint16_t signal) {
-  switch (type) {
-    case ACQ_TYPE_PSCN: PpscnTermSig(signal); break;
-    case ACQ_TYPE_SCN: PscnTermSig(signal); break;
-    case ACQ_TYPE_SIM: PsimTermSig(signal); break;
-    case ACQ_TYPE_CAP: PcapTermSig(signal); break;
-    default: break;
-  }
-}
-
-void term(uint16_t type) {
-  switch (type) {
-    case ACQ_TYPE_PSCN: PpscnTerm(); break;
-    case ACQ_TYPE_SCN: PscnTerm(); break;
-    case ACQ_TYPE_SIM: PsimTerm(); break;
-    case ACQ_TYPE_CAP: PcapTerm(); break;
-    default: break;
+// The row of a type; kUnknownType for a value outside the table.
+const AcqTypeRow& typeRowOf(uint16_t type) {
+  for (const AcqTypeRow& row : kTypes)
+    if (row.type == type) return row;
+  return kUnknownType;
+}
+
+// Calls work(signal, row of its type) for the signals 1 to last that are not OFF, in ascending
+// order: the order of their blocks in a multi-signal recipe. last is at most ACQ_MAX_SIGNAL.
+template <typename Work>
+void forEachDefinedSignal(uint16_t last, Work&& work) {
+  for (uint16_t s = 1; s <= last; ++s) {
+    const uint16_t type = AcqControl.signalType[s];
+    if (type != ACQ_TYPE_OFF) work(s, typeRowOf(type));
   }
 }
 
@@ -137,17 +135,15 @@
 
 uint16_t AcqTypeOfWord(const char* word, bool offWord) {
   const char* text = word != nullptr ? word : "";
-  for (const TypeWord& t : kTypeWords) {
-    if (t.type == ACQ_TYPE_OFF && !offWord) continue;
-    if (strcasecmp(text, t.word) == 0) return t.type;
+  for (const AcqTypeRow& row : kTypes) {
+    if (row.type == ACQ_TYPE_OFF && !offWord) continue;
+    if (strcasecmp(text, row.word) == 0) return row.type;
   }
   errorRaise(ERR_DATA_OUT_OF_RANGE, "Unknown acquire type '%s'.", text);
 }
 
 const char* AcqTypeName(uint16_t type) {
-  for (const TypeWord& t : kTypeWords)
-    if (t.type == type) return t.word;
-  return "<unknown>";
+  return typeRowOf(type).word;
 }
 
 // ---- the services of the other roots ----------------------------------------------------------
@@ -167,8 +163,7 @@
   if (signal == 0) return 0;
   const uint16_t last = std::min(signal, ACQ_MAX_SIGNAL);
   uint16_t used = 0;
-  for (uint16_t s = 1; s <= last; ++s)
-    if (AcqControl.signalType[s] != ACQ_TYPE_OFF) ++used;
+  forEachDefinedSignal(last, [&used](uint16_t, const AcqTypeRow&) { ++used; });
   return used > 0 ? used - 1 : 0;
 }
 
@@ -188,6 +183,32 @@
 }
 
 // ---- build and teardown -----------------------------------------------------------------------
+
+namespace {
+
+// The multi-signal counterpart of a type's Setup: one recipe with a block for each defined
+// signal. The set-up status; a fill may raise.
+int32_t setupMulti() {
+  AcqRecipe recipe{};
+  acqFillInAcqHeaderParms(&recipe);
+  uint16_t count = 0;
+  forEachDefinedSignal(maxSignals(), [&](uint16_t signal, const AcqTypeRow& row) {
+    row.fillIn(signal, &recipe);
+    ++count;
+  });
+  recipe.nSignals = count;
+  acqFinishAcqParms(&recipe);
+  return acqAcquireSetup(&recipe, 1, 1, 1);
+}
+
+// The multi-signal counterpart of a type's Term: each defined signal, then the acquisition.
+void termMulti() {
+  forEachDefinedSignal(maxSignals(),
+                       [](uint16_t signal, const AcqTypeRow& row) { row.termSig(signal); });
+  acqAcquireTerm();
+}
+
+}  // namespace
 
 void PacqExec() {
   if (!AcqCurrentlyAcquiring()) AcqToggleFirstLevels();
@@ -197,24 +218,11 @@
   int32_t sent = 0;
   const int32_t refused = CatchLongJump([&] { sent = AcqUpdateAcqMonParams(0); });
   NoteStatus(refused != 0 ? refused : sent);
-  if (AcqControl.multiSignal) {
-    AcqRecipe recipe{};
-    acqFillInAcqHeaderParms(&recipe);
-    uint16_t count = 0;
-    for (uint16_t s = 1; s <= maxSignals(); ++s) {
-      const uint16_t type = AcqControl.signalType[s];
-      if (type == ACQ_TYPE_OFF) continue;
-      fillIn(type, s, &recipe);
-      ++count;
-    }
-    recipe.nSignals = count;
-    acqFinishAcqParms(&recipe);
-    // A set-up that failed (no data area, the axis lock) has posted why; starting the engine on
-    // the previous recipe and reporting a running acquisition would hide it.
-    acqRaiseIfFailed(acqAcquireSetup(&recipe, 1, 1, 1));
-  } else {
-    acqRaiseIfFailed(setup(AcqControl.signalType[0]));
-  }
+  const int32_t built =
+      AcqControl.multiSignal ? setupMulti() : typeRowOf(AcqControl.signalType[0]).setup();
+  // A set-up that failed (no data area, the axis lock) has posted why; starting the engine on
+  // the previous recipe and reporting a running acquisition would hide it.
+  acqRaiseIfFailed(built);
   AEExecuteLastRecipeStart();
   if (!AcqCurrentlyAcquiring()) {
     SignalBGHappening(hap_rnsClearStopRepeat);
@@ -225,13 +233,9 @@
 void PacqTerm() {
   AEExecuteLastRecipeHalt();
   if (AcqControl.multiSignal) {
-    for (uint16_t s = 1; s <= maxSignals(); ++s) {
-      const uint16_t type = AcqControl.signalType[s];
-      if (type != ACQ_TYPE_OFF) termSig(type, s);
-    }
-    acqAcquireTerm();
+    termMulti();
   } else {
-    term(AcqControl.signalType[0]);
+    typeRowOf(AcqControl.signalType[0]).term();
   }
   AcqToggleOnValues();
   AEResetAcqMonOutputValues();
